The stress code writes out by hand 2D geometry that `Vec2` and `Vec3` already provide. Midpoints, differences and dot products are spelled out component by component, and so is the step that takes a local point to a flat world point. `take` also tests conditions that are already settled by the time it reaches them, which hides the simple rule behind the tension and compression figure. Please make this calculation short enough to check at a glance, with the repetition gone. Element ends and the share and axial of each load must come out exactly as they do today.

`take` decides whether a hinge reaction becomes the element's load, and then works out how much of that reaction runs along the element. The decision is a ratio of force to break force. The axial part is a projection onto a unit vector that points outwards at the hinge's end. Both ideas are small, but the present lines bury them in `.x` and `.y` terms, so a reader has to reassemble the geometry before checking its sign.

The repetition comes from not using what the math types offer. `Vec2` has addition, subtraction and multiplication by a scalar, yet the midpoint and the axis are built component by component. `flat` does exactly what `Vec3::xy()` does. The sequence of padding a local point with a zero z, calling `transformPoint` and dropping z again appears three times, twice for the pivots in `elementEnds` and once for a hinge anchor in `elementLoads`. Two expressions in `take` are dot products, and `Vec2` has no function for that, so a local one is justified.

The control flow in `take` is also more roundabout than it needs to be. An unusable break force is turned into a share of 0, and a later comparison then rejects that share. The comment has to explain that detour, and a second comment has to explain why the later division is safe. Returning at once when `breakForce` is not positive and finite states the rule directly and makes both divisions safe without further argument.

The test `magnitude > 0` in the axial branch is redundant. `ElementLoad::share` starts at 0, and `take` only ever replaces it with something larger. Any share that passes `share > load.share` is therefore above 0, and with a positive finite break force the magnitude must be above 0 too. What remains in that branch is the length test, which does matter: an element whose ends coincide has no direction, and dividing by its length would be meaningless. Such an element still gets its share, with an axial of 0.

I want a local helper that takes an object and a local `Vec2` and returns the flat world point, plus a small `dot`. Both belong in the anonymous namespace, because nothing outside this code needs them and the shared math header should not change for this. With the helper, the body branch of `elementEnds` becomes one line, the rope branch uses `xy()` directly on positions that are already in world space, and the anchor computation no longer needs its own `carrier` variable.

The tempting next step is to replace `std::hypot` with `Vec2::length()`, and I am leaving that alone. `length()` takes the square root of a sum of squares, which can round differently and can overflow or underflow where `std::hypot` does not. For the same reason I keep dividing each component by `len` and then multiplying by the sign, instead of scaling the vector by `sign / len`. The second form is shorter, but it rounds the quotient first and could change the last bit of axial. This is meant to be a pure simplification, so the arithmetic should keep its order.

Take an element with ends (0, 0) and (4, 0), a hinge at (0, 0), a force of (-5, 0) and a break force of 10, on a load that is still empty. Today the share is 5 / 10 = 0.5, the midpoint is (2, 0), `along` is -8, the axis turns to (-1, 0) and axial is 0.5, which means tension. Under the new lines the share is again 0.5, the dot product of (-2, 0) with (4, 0) is -8, the outward vector is (-1, 0) and axial is 0.5. I keep this example in the comment, reworded to match the new expressions.

Now take a force of (3, 4) on a hinge with an infinite break force. Today the magnitude is 5, the share is set to 0, the comparison with a stored 0 fails and the load stays untouched. The new lines return before computing any share, with the same effect. A NaN break force fails `breakForce > 0` in both versions. A NaN force still gives a NaN share, so the second test has to stay in its negated form.

The neighbour receives the reaction reversed. `Vec2` has no unary minus, so I multiply by `-1.0f`, which flips the sign of each component exactly. The test that skips a neighbour in the same slot is untouched, so a hinge inside one element still counts once.

The editor's run view draws from both `elementLoads` and `elementEnds`, and their signatures and values stay put, so it needs no change. A test worth having pins the worked example above, the same hinge with its force turned to (5, 0) for an axial of -0.5, and a hinge with an infinite break force that leaves share and axial at 0. A useful extra case is an element rotated by its body, because that runs the local-to-world helper for both the pivots and the anchor.

@@ -20,38 +20,40 @@
 
 namespace {
 
-Vec2 flat(engine::Vec3 v) {
-    return {v.x, v.y};
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
 }
 
-// Counts f on the element as a load at point if it is the largest one seen there.
+// Where a point in the object's local frame lies in the world, without its depth.
+Vec2 worldPoint(const GameObject& o, Vec2 local) {
+    return o.transformPoint({local.x, local.y, 0}).xy();
+}
+
+// Counts force on the element as a load at point if it is the largest one seen there.
 void take(ElementLoad& load, const Construction& c, Vec2 force, Vec2 point, float breakForce) {
-    const float magnitude = std::hypot(force.x, force.y);
-    // A break force that is zero, negative or infinite gives share 0, so such a hinge never
-    // counts.
-    const float share = breakForce > 0 && std::isfinite(breakForce) ? magnitude / breakForce : 0;
-    // The negated test also refuses a NaN share. Past it share is above 0, so the division by
-    // breakForce below cannot be by zero.
+    // A hinge whose break force is zero, negative, infinite or NaN never counts.
+    if (!(breakForce > 0 && std::isfinite(breakForce))) {
+        return;
+    }
+    const float share = std::hypot(force.x, force.y) / breakForce;
+    // The negated test also refuses a NaN share.
     if (!(share > load.share)) {
         return;
     }
     const auto [a, b] = elementEnds(c);
-    const Vec2 centre{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-    // Outwards along the element, towards the end the hinge holds.
-    Vec2 axis{b.x - a.x, b.y - a.y};
-    // The sign tells which end the hinge is nearer to. With ends (0, 0) and (4, 0) and a hinge at
-    // (0, 0), along is -8 and the axis turns to (-1, 0); a force of (-5, 0) against a break force
-    // of 10 then gives axial 0.5, tension.
-    const float along = (point.x - centre.x) * axis.x + (point.y - centre.y) * axis.y;
-    const float len = std::hypot(axis.x, axis.y);
-    float axial = 0;
-    if (len > 1e-6f && magnitude > 0) {
-        const float sign = along >= 0 ? 1.0f : -1.0f;
-        axis = {axis.x / len * sign, axis.y / len * sign};
-        axial = (force.x * axis.x + force.y * axis.y) / breakForce;
+    const Vec2 span = b - a;
+    const float len = std::hypot(span.x, span.y);
+    load.share = share;
+    // Stays 0 for an element without length, which has no direction.
+    load.axial = 0;
+    if (len > 1e-6f) {
+        // Outwards is towards the end the hinge is nearer to. With ends (0, 0) and (4, 0) and a
+        // hinge at (0, 0), the dot product is -8 and outward is (-1, 0); a force of (-5, 0)
+        // against a break force of 10 then gives axial 0.5, tension.
+        const float sign = dot(point - (a + b) * 0.5f, span) >= 0 ? 1.0f : -1.0f;
+        const Vec2 outward{span.x / len * sign, span.y / len * sign};
+        load.axial = dot(force, outward) / breakForce;
     }
-    load.share = share;
-    load.axial = axial;
 }
 
 }  // namespace
@@ -62,13 +64,12 @@
         const GameObject* b = self.findChild(kBeginPivotPart);
         const GameObject* e = self.findChild(kEndPivotPart);
         if (b && e) {
-            return {flat(b->position()), flat(e->position())};
+            return {b->position().xy(), e->position().xy()};
         }
         // Without both end parts, the stored pivot positions stand in.
         return {c.beginPivotPos, c.endPivotPos};
     }
-    return {flat(self.transformPoint({c.beginPivotLocalPos.x, c.beginPivotLocalPos.y, 0})),
-            flat(self.transformPoint({c.endPivotLocalPos.x, c.endPivotLocalPos.y, 0}))};
+    return {worldPoint(self, c.beginPivotLocalPos), worldPoint(self, c.endPivotLocalPos)};
 }
 
 GameObject* placedElementOf(const Pool& pool, const GameObject& part) {
@@ -106,8 +107,7 @@
                 continue;
             }
             const Vec2 force = h->reactionVector();
-            const GameObject& carrier = h->gameObject();
-            const Vec2 point = flat(carrier.transformPoint({h->anchor.x, h->anchor.y, 0}));
+            const Vec2 point = worldPoint(h->gameObject(), h->anchor);
             take(out[i], *of[i], force, point, h->breakForce);
             // The neighbour it joins feels the same force the other way.
             const engine::RigidBody2D* other = h->connectedBody.get();
@@ -118,8 +118,7 @@
                 // A neighbour without a slot is ignored, and a hinge between two parts of one
                 // element is not counted a second time.
                 if (auto it = index.find(n); it != index.end() && it->second != i) {
-                    take(out[it->second], *of[it->second], {-force.x, -force.y}, point,
-                         h->breakForce);
+                    take(out[it->second], *of[it->second], force * -1.0f, point, h->breakForce);
                 }
             }
         }
